Writing a file atomically fails with "File name too long" when the target's own name is legal but close to the 255-byte limit, because the temporary beside it needs a longer name. Replacing or creating a file should work for names up to that limit, including names with multi-byte UTF-8 characters. Names that work today should keep their current temporary naming, and names over the limit should still be refused.

`writeTemporary` builds the temporary's name as `path + suffix`, and the suffix is ".tmp" plus eight hex digits, so it always adds 12 bytes. Linux filesystems commonly limit one path component to `NAME_MAX`, which is 255 bytes. A target whose last component has 244 to 255 bytes is therefore legal, but its temporary is not. `open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the function returns the "create" failure at once. Save states and the pipeline cache are written through `atomicWriteFile`, so a long but valid name there probably means that nothing is saved.

Only the temporary's name is at fault, so I shorten the part of it that comes from the target and leave the target alone. A new helper, `temporaryBase`, finds the last component and cuts it so that it fits together with the 12-byte suffix. The folder part stays intact, because the temporary must remain beside the target for the final rename to work. A fixed short name for every temporary would be simpler, but it would change the naming for ordinary files too, and a leftover after a crash would no longer hint at the file it belonged to. Asking `pathconf` for the limit is another option, but some filesystems count characters instead of bytes and report a larger figure, so the constant is the more cautious choice.

Take a name of 250 ASCII letters. At present the temporary's name has 262 bytes and `open` refuses it. With the helper, the first 243 bytes are kept and the suffix brings the name to exactly 255. A name of 100 bytes gives a 112-byte temporary both before and after, because the helper returns `path` unchanged whenever the suffix fits.

Cutting at a byte position can split a UTF-8 character, and some filesystems reject malformed names. The helper therefore steps back while the first dropped byte is a continuation byte. With 127 two-byte characters, 254 bytes in all, byte 243 lies inside a character, so the cut moves to 242 and the temporary's name has 254 bytes. A name that is already longer than `NAME_MAX` is returned as it is, so it still fails at the "create" step with the same text, before any data is written. Two long names with the same beginning can now share a base, but the random suffix and the retry on `EEXIST` already deal with a clash.

A test should write and read back names of 243, 244 and 255 bytes, through both the replacing and the creating writer, and check that the folder then holds just the target. It should also cover the two-byte case above, and confirm that a 256-byte name returns false and leaves nothing behind. These tests need a filesystem with the usual 255-byte limit, which still has to be checked for the folder that the tests use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -78,6 +79,26 @@
   return fail(error, what);
 }
 
+// Bytes that writeTemporary appends to a name: ".tmp" and eight hex digits.
+static constexpr size_t kTemporarySuffixLength = 12;
+
+// Gives the part of a temporary's name that comes before the suffix. This is `path` itself unless
+// the suffix would push its last component over NAME_MAX; then that component is cut to fit, and
+// the folder part stays, so the temporary is still a sibling.
+static std::string temporaryBase(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameLength = path.size() - nameStart;
+  // A name that is too long by itself is not cut: creating the temporary then fails before any
+  // data is written, instead of the rename failing afterwards.
+  if (nameLength > NAME_MAX || nameLength + kTemporarySuffixLength <= NAME_MAX) return path;
+  size_t end = nameStart + NAME_MAX - kTemporarySuffixLength;
+  // Some filesystems refuse malformed UTF-8, so the cut moves back to the start of a character
+  // when the first dropped byte is a continuation byte.
+  while (end > nameStart && (static_cast<uint8_t>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 // Writes `data` to a fresh temporary beside `path` and makes it durable; on
 // success `tmp` names it, on failure nothing is left behind.
 static bool writeTemporary(const std::string& path, const void* data, size_t size, std::string& tmp,
@@ -90,7 +111,7 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".tmp%08llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFu));
-    tmp = path + suffix;
+    tmp = temporaryBase(path) + suffix;
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return fail(error, "create " + tmp);
   }
